When a course file cannot be read to its end, the error box shows only the caller's text. A block cut short by a failed read therefore looks exactly like one cut short by the end of the file, and users repair a course that is not broken. After the usual text, the box should say in brackets whether the file is missing or not open, was refused, is closed, or failed while reading, and where. An ordinary end of file must read as it does now. A failed save should always leave a reason, and a successful one should leave no old reason behind.

NextBlockLine has a single exit for two different situations. If IsEOF is true, or if NextLine answers anything other than 1, it calls ShowCourseError with eofError and returns false. The caller wrote eofError for a block that lacks its closing line. When the answer is really a failure code, the text is misleading: it sends the user to look for a missing "end" in a file that may be perfectly whole.

The information needed is already there at that moment. FileObj.h documents the status codes: 0 is end of data, 2 is closed, -1 is not found or no stream, -2 is a refused open and -7 is a failed read. NextLine answers such a code, and the file keeps one in VStatus. The present condition compares the answer with 1 and then throws it away, so ShowCourseError is not told what NextLine answered.

ShowCourseError has the same gap for its direct callers. The exercise reader passes "Exercise object: File error" with no cause, and the chapter reader appends the bare number from VStatus, which means nothing to a course author. Both would benefit if the function looked at VStatus itself, and neither would have to change.

I therefore want one small function that turns a status into words, and one that shows the box with an optional cause. NextBlockLine passes the status it has just received, while ShowCourseError passes file.VStatus. I considered letting NextBlockLine append the cause and then call ShowCourseError as before, but ShowCourseError would append the cause a second time whenever VStatus is negative. Sharing the box function below both of them avoids that, and it keeps the VReadErrors increment in one place, so each report still counts once.

Take VName "/c/en01.cnt", an eofError of "Exercise object: unexpected end of file", and a NextLine that answers -7 with ByteGoing at 4096. The present lines show "en01.cnt: Exercise object: unexpected end of file". The new lines show "en01.cnt: Exercise object: unexpected end of file (reading failed at byte 4096)". If NextLine answers 0 instead, the cause is empty and both versions show the first text. I keep the caller's text whole and in front because anything that looks for part of the message must still find it.

The IsEOF branch needs some care. NextLine is not called there, so no fresh answer exists, and I use VStatus in its place. At an ordinary end, that value is 1 or 0, and neither has a cause. A file that is closed or was never opened successfully probably also counts as being at its end, and then VStatus is what gives it away. Because VStatus may be 1 in this branch, the condition has to keep testing the end of the file separately; testing only for a status other than 1 would let the loop carry on past the end.

Status 2 is treated differently in the two callers on purpose. For NextBlockLine, a closed file explains why no line came, so the cause belongs in the box. ShowCourseError can also be called for a complaint about contents after the file has been closed normally, and "the file is closed" would only distract there. It therefore asks for a cause only when VStatus is negative. A content complaint such as "Exercise object: overflow max 20 events" on a file with status 1 stays as it is.

The other codes get no words. Codes -5 and -6 belong to writing and closing, and -3 to opening a file twice, so none of them describes a course that cannot be read. They fall to the default and leave the caller's text alone. The chapter reader's text still contains the number in that case. I write the causes with QStringLiteral because the texts they are attached to are plain English literals in the callers; a translated half-sentence behind an untranslated one would read worse.

SaveTo has a related weakness on the writing side. It hands the error pointer straight to AtomicWriter::WriteFile and turns the result into 0 or -1. Whether a failure leaves a usable text, and whether a success clears an older one, depends entirely on that function. The contents code passes its LastSaveError member, which lives longer than a single save, so a stale or blank reason there would be confusing.

I let WriteFile fill a local string instead. On success, the caller's string is cleared. On failure, it receives the reason unchanged, or, if the reason is empty, a fallback that names the course file. For the path "/c/en01.cnt" and an empty reason, the present lines return -1 and probably leave the caller with a blank or old text; the new lines return -1 with "en01.cnt: the file could not be written". I do not put the file name in front of a reason that already exists, because the caller may well add the path itself. The null default for the pointer stays valid, since both assignments check it, and the return values are unchanged.

The name in the fallback is cut from the path in the same way as for the error box, after the last "/". I move that expression into a helper so that both messages use the same short name. An empty VName still gives a box without a prefix, now with the cause behind the text where there is one.

Tests should pin down the ordinary end of file first, with the exact text and VReadErrors raised by one. Next comes a file whose Open failed on a missing path: the box should contain the caller's text and then "(the file was not found or is not open)", provided that VStatus holds -1 at that point, which I still have to check. A closed file passed to NextBlockLine should mention the closing, while ShowCourseError on the same file should not. For saving, WriteFault can force a failure: the result should be -1 with a non-empty text, and a following good save into the same string should leave it empty.

@@ -2,7 +2,8 @@
  * Helpers for the lines of a course file. CourseValue and CourseListValue put a "%" before
  * delimiters so that a value survives a line, and TLineFields cuts a line at its delimiters and
  * removes those escapes. CourseInt reads numbers with a fast path for plain digits. NextBlockLine
- * walks the lines inside a block, and ShowCourseError reports a failure against the file's name.
+ * walks the lines inside a block, and ShowCourseError reports a failure against the file's name,
+ * with the cause in words when the file itself could not be read.
  */
 #include "CourseFile.h"
 
@@ -15,13 +16,58 @@
 
 namespace kv {
 
+namespace {
+
+// What comes after the last "/", for example "/c/en01.cnt" gives "en01.cnt".
+QString CourseFileName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Why no line could be read, from a status code of the file. Empty for 1 and 0 (success and the
+// end of the data) and for the codes that do not concern reading.
+QString ReadFailureCause(const TStreamFile &file, int status)
+{
+    switch (status) {
+    case 2:
+        return QStringLiteral("the file is closed");
+    case -1:
+        return QStringLiteral("the file was not found or is not open");
+    case -2:
+        return QStringLiteral("the file could not be opened or is in use");
+    case -7:
+        return QStringLiteral("reading failed at byte %1").arg(file.ByteGoing);
+    default:
+        return QString();
+    }
+}
+
+// Shows "name: text (cause)". An empty name or cause is left out with its punctuation.
+void ShowErrorWithCause(TStreamFile &file, const QString &text, const QString &cause)
+{
+    // The read error is counted even though only a message follows.
+    ++file.VReadErrors;
+    QString shown = text;
+    if (!cause.isEmpty())
+        shown += QStringLiteral(" (") + cause + QStringLiteral(")");
+    const QString name = CourseFileName(file.VName);
+    if (!name.isEmpty())
+        shown.prepend(name + QStringLiteral(": "));
+    Dialogs().Message(QCoreApplication::translate("CourseFile", "Course File"), shown, DlgIcon::Error);
+}
+
+}  // namespace
+
 bool NextBlockLine(TStreamFile &file, QString &line, const QString &eofError)
 {
     for (;;) {
-        // Any answer from NextLine other than 1 ends the block the same way as the end of the
-        // file: the error is shown and counted.
-        if (file.IsEOF() || file.NextLine(line, true) != 1) {
-            ShowCourseError(file, eofError);
+        // Any answer from NextLine other than 1 ends the block like the end of the file does: the
+        // error is shown and counted. A failure adds its cause, so that it is not taken for a
+        // block without an end.
+        const bool atEnd = file.IsEOF();
+        const int status = atEnd ? file.VStatus : file.NextLine(line, true);
+        if (atEnd || status != 1) {
+            ShowErrorWithCause(file, eofError, ReadFailureCause(file, status));
             return false;
         }
         // at(): front() would copy a line a drill parsed ahead shares
@@ -33,7 +79,18 @@
 int TCourseFileWriter::SaveTo(const QString &path, TextEncoding readEncoding, QString *error) const
 {
     const EncodedFile enc = EncodeForWrite(m_text, readEncoding, true);
-    return AtomicWriter::WriteFile(path, enc.bytes, error) ? 0 : -1;
+    QString reason;
+    if (AtomicWriter::WriteFile(path, enc.bytes, &reason)) {
+        // The reason of an earlier failed save does not outlive a good one.
+        if (error)
+            error->clear();
+        return 0;
+    }
+    if (reason.isEmpty())
+        reason = CourseFileName(path) + QStringLiteral(": the file could not be written");
+    if (error)
+        *error = reason;
+    return -1;
 }
 
 // A CR LF pair becomes a single blank, as does a lone CR or LF. For example, "a=b\r\nc" becomes
@@ -162,12 +219,10 @@
 
 void ShowCourseError(TStreamFile &file, const QString &text)
 {
-    // The read error is counted even though only a message follows. The name is what comes after
-    // the last "/", for example "/c/en01.cnt" gives "en01.cnt: …". An empty name shows the text
-    // alone.
-    ++file.VReadErrors;
-    const QString name = file.VName.mid(file.VName.lastIndexOf(u'/') + 1);
-    Dialogs().Message(QCoreApplication::translate("CourseFile", "Course File"), name.isEmpty() ? text : name + QStringLiteral(": ") + text, DlgIcon::Error);
+    // Only a negative status is a cause here: a complaint about the contents may come after the
+    // file was closed in the ordinary way (2).
+    const QString cause = file.VStatus < 0 ? ReadFailureCause(file, file.VStatus) : QString();
+    ShowErrorWithCause(file, text, cause);
 }
 
 }  // namespace kv
